A COPY FROM STDIN in binary format cannot be finished properly through the connection channel. After the script writes its rows and the binary file trailer, the end-of-data line that follows is sent on as more data, so the COPY stays open. Conversely, a write that happens to begin with the marker bytes ends the COPY early if the previous binary write ended in a newline or carriage return byte. The end-of-data line should end a binary COPY once the trailer has been written, even if the trailer was split between writes, and a stray newline byte should no longer count. Text COPY must behave as before.

The output procedure decides whether an end-of-data marker may start at the current point by looking at `copy.atLineStart`. After each successful `put_data` it takes the last byte written and sets the flag if that byte is a line feed or a carriage return. The next call consults `is_end_marker` and `is_marker_start` only when the flag is set. For the text format this is right, because a marker in the middle of a row is just part of the row.

A binary COPY has no lines, yet the same rule is applied to it. A well-formed binary stream ends with a file trailer, a 16-bit field count of -1, which is two bytes of 0xFF. Neither byte is a line ending, so the flag is 0 exactly when the script has written everything and wants to finish. The marker is then treated as data, and nothing the script writes at that point can end the COPY cleanly.

Take a script that writes its rows and the trailer, flushes, and then writes a backslash, a point and a newline. Under the present lines `last` is 0xFF after the first write, so `atLineStart` becomes 0. The second call skips the marker test and hands its three bytes to `put_data`. Since those bytes end in a newline, the flag then becomes 1, so a second marker would end the COPY, but by then three stray bytes follow the trailer and the server will probably reject them. Under the new lines the first write leaves `atLineStart` at `kMarkerFits`, and the second call goes straight to `end_copy_data`.

The opposite mistake comes from the same cause. Suppose one binary write ends in the byte 0x0A, which may be the low byte of an integer, and the next write begins with 0x5C 0x2E 0x0A. Today the flag is 1, `is_end_marker` matches, and the COPY ends in the middle of the data. With the new rule 0x0A means nothing in a binary stream, so the second write is passed on as data.

The format has to come from somewhere, and the COPY result already carries it: `PQbinaryTuples` reports whether a COPY is binary. The result sits in the slot that `copy.slot` names for as long as the COPY is in progress, so `PgSlotResult` gives it to me without storing anything new. A successful `put_data` leaves the COPY in progress, so the lookup is safe at the point where the flag is updated.

I considered accepting the marker anywhere in a binary stream as long as it opens a call. That would be shorter, but it would make every boundary between writes a place where ordinary data could end the COPY, which makes the second mistake more likely. Parsing the tuples to find the true trailer would be exact, but it needs field counts and lengths carried across calls, and the record has no room for them. Requiring the two 0xFF bytes directly before the marker is cheap and fits the way the text rule already works.

The two-byte trailer brings one complication, because a boundary between writes can fall between its bytes. A channel that passes its data on in buffer-sized pieces can do this to any stream of an unlucky length. I therefore need a third state besides yes and no, and I keep it in the same integer as `kHalfTrailer`. For instance, a write ending in 0x00 0xFF sets `kHalfTrailer`, and a following write of the single byte 0xFF turns that into `kMarkerFits`. If a write has at least two bytes, its own last two bytes decide and the earlier state does not matter.

Because `atLineStart` can now be non-zero without permitting a marker, the test before `is_end_marker` has to compare with `kMarkerFits` instead of testing for truth. The field is an `int` in a record that, by the header's own description, only its owning file reads and writes, so the extra value does not reach other code. I name all three values so that the bare 0 and 1 do not hide the difference.

The start of a COPY keeps its present meaning. `PgCopyEnter` still begins in the state where a marker is allowed, in both formats, so a script that has nothing to send can end the COPY at once. In binary that gives the server a stream without even a header, and its final result is where the script learns about that. The callers that store a result and enter COPY state need no adjustment.

A marker arriving in pieces works in binary as well. Once the trailer is complete, a lone backslash passes the same `is_marker_start` test and is held, and the next write decides. If it turns out to be data, the held bytes are sent and the state becomes `kMarkerNo` before the rest is looked at, so a single 0xFF written after them counts as half a trailer and not as a whole one.

Some limits remain. Two 0xFF bytes can also occur inside a value, and if a write ends right there and the next one begins with the marker bytes, the COPY still ends early. That needs a far rarer coincidence than a single newline byte. A script that omits the trailer and relied on its last data byte being a newline will no longer be able to end the COPY with the marker. PostgreSQL documents the trailer as part of the format, so I accept that difference.

Tests should run a binary COPY with the trailer and the marker in separate flushed writes and check that the result handle reports the finished command and that the rows arrived. A second case should split the trailer after its first byte. A third should end a binary write on 0x0A inside a value, begin the next with the three marker bytes, and check that the value arrives whole. For text, a marker after a complete line should still end the COPY, and one after a partial line should still be data.

@@ -29,6 +29,17 @@
 const int kProbeBytes = 8192;
 
 const char kMsgCopyAbandoned[] = "COPY abandoned by the client";
+
+/*
+ * Values of PgCopyState.atLineStart: whether an end-of-data marker may
+ * start where the COPY IN data written so far ends.  In the text format
+ * that is the start of a line.  The binary format has no lines: there it is
+ * behind the file trailer, two bytes of 0xFF (a field count of -1), which
+ * may be split between two writes.
+ */
+const int kMarkerNo = 0;    /* Inside a line, or inside binary data. */
+const int kMarkerFits = 1;  /* A marker may start here. */
+const int kHalfTrailer = 2; /* Binary: behind one byte of 0xFF only. */
 
 /*
  * ChannelCall --
@@ -414,6 +425,45 @@
 /*
  *----------------------------------------------------------------------
  *
+ * note_data_end --
+ *
+ *	Records whether an end-of-data marker may follow the n (more than 0)
+ *	bytes of COPY IN data just passed to libpq: behind a line end in the
+ *	text format, behind the file trailer in the binary format.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Sets atLineStart.  The COPY must still be in progress: its result
+ *	tells the format.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+note_data_end(PgConnectionId *connid, const char *buf, int n)
+{
+    PgCopyState &copy = connid->copy;
+    char last = buf[n - 1];
+    if (!PQbinaryTuples(PgSlotResult(connid, copy.slot))) {
+	copy.atLineStart =
+	    (last == '\n' || last == '\r') ? kMarkerFits : kMarkerNo;
+	return;
+    }
+    if (last != '\377') {
+	copy.atLineStart = kMarkerNo;
+	return;
+    }
+    /* A single byte may complete a trailer begun by the write before. */
+    bool whole =
+	n > 1 ? buf[n - 2] == '\377' : copy.atLineStart != kMarkerNo;
+    copy.atLineStart = whole ? kMarkerFits : kHalfTrailer;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * end_copy_data --
  *
  *	Ends the COPY IN data (PQputCopyEnd) and the COPY state.
@@ -566,7 +616,7 @@
     PgCopyState &copy = connid->copy;
     copy.phase = status == PGRES_COPY_OUT ? PgCopyPhase::Out : PgCopyPhase::In;
     copy.slot = slot;
-    copy.atLineStart = 1;
+    copy.atLineStart = kMarkerFits;
     copy.pendingLen = 0;
     copy.unprobed = 0;
     copy.drain = entry == PgCopyEntry::FromExec;
@@ -738,6 +788,9 @@
  *	start of a line of the stream, ends the data instead; a marker
  *	behind other data in the same call, or one that would begin in the
  *	middle of a line (a flush boundary inside a row), is plain data.
+ *	The binary format has no lines: there the marker counts before any
+ *	data and behind the file trailer, and a line feed or carriage return
+ *	byte at the end of the previous call means nothing.
  *
  * Results:
  *	toWrite, or -1 with EBUSY (no COPY IN in progress) or EIO (libpq
@@ -799,10 +852,10 @@
 	if (put_data(connid, io, probe, have, errorCodePtr) < 0) {
 	    return -1;
 	}
-	copy.atLineStart = 0;
-    }
-
-    if (copy.atLineStart) {
+	copy.atLineStart = kMarkerNo;
+    }
+
+    if (copy.atLineStart == kMarkerFits) {
 	if (is_end_marker(buf, toWrite)) {
 	    return end_copy_data(connid, io, toWrite, errorCodePtr);
 	}
@@ -816,8 +869,7 @@
     if (put_data(connid, io, buf, toWrite, errorCodePtr) < 0) {
 	return -1;
     }
-    char last = buf[toWrite - 1];
-    copy.atLineStart = (last == '\n' || last == '\r');
+    note_data_end(connid, buf, toWrite);
     return toWrite;
 }
 
